When an active strand that carries a ball inside it is removed, the ball reappears halfway between the strand's ends but takes no account of how those ends were moving. On a swinging or falling structure it shows up with whatever velocity it already had. It can also stay undiscovered beside discovered balls, although a ball put on a strand to climb becomes discovered when either end is. The freed ball should carry on with the motion of the strand's middle and become discovered if either end is. Where it reappears should stay the same.

When removeStrand frees a carried ball, it clears innerBall, copies the positions of the two ends into pa and pb, sets the ball at their midpoint and calls add. The position is the only thing the ball takes from the strand. Its velocity and its discovered flag are whatever they were before, and neither has anything to do with the structure that carried the ball up to that moment.

The velocity is the more visible gap. A Body outside a world only caches its motion, and a carried ball is in no world, so the cached value is probably left over from before the ball was carried, or is simply zero. Take ends at (0, 0) and (100, 40) with velocities (6, 0) and (2, -4), and a carried ball whose own velocity is zero. Today the ball appears at (50, 20) and stands still while both ends move on. With the change it appears at the same (50, 20) with velocity (4, -2), which is how the middle of the strand was moving.

The mean of the two end velocities is the right value because the ball is placed at the mean of the two end positions. The midpoint is (pa + pb) / 2 at every moment, so its rate of change is (va + vb) / 2, whether the strand is stretching, turning or falling. That also gives a sensible result when one end is held still: with velocities (0, 0) and (0, -8) the ball leaves at (0, -4), half the speed of the moving end. Since position and velocity need the same arithmetic, one helper, halfway, serves both, and placeBetween applies it to the ball.

I considered transferMomentum, which putOnStrand already calls, but it works in the opposite direction: it hands a landing ball's momentum to the balls of the strand. Weighting the end velocities by mass would give the velocity of the ends' centre of mass, and that is generally not the point where the ball appears. I also leave the ball's rotation speed alone. The turning of the strand could be derived from the ends, but nothing suggests that a carried ball turns with its strand.

The discovered flag follows a rule that putOnStrand already has: if either end is discovered, the ball on the strand becomes discovered. A ball that was inside the strand has at least as good a claim to that as one that climbs onto it. I move the condition into shareDiscovery and call it from both places, so that the two cannot drift apart. For putOnStrand this changes nothing, because the condition and the setDiscovered(true) call are the same and still come after transferMomentum. The rule only ever turns the flag on, so a freed ball that is already discovered stays so, and one between two undiscovered ends keeps its own state.

The order inside removeStrand matters. The velocity is set together with the position before add, so the ball should enter the world already moving; I expect the world to take over the cached velocity on entry just as it takes the position, and that is worth confirming in a test. Discovery comes after add. MubBall asks its level for a "discovery" text effect at its own position, probably when the flag first turns on, so by then the ball should have both a level and its new place. A player may therefore see that mark when an undiscovered ball is freed, which seems right to me.

The velocities are read before the releaseDrags loop, so an end that a pointer still drags contributes the velocity it has while dragged, not one that letting go might give it. I think that is the better reading, since it describes the strand at the moment it goes. Strands that are not active still give nothing back, as the comment above the function says, so a preview strand is unaffected. That comment describes where the freed ball goes, so it also has to mention the motion and the discovered state.

Callers need no change, because the signature and the meaning of both flags stay as they are. RezCorp empties a level by removing strand 0 repeatedly, and a ball freed there also gets a velocity, which probably has no consequence while the level is being cleared. I also include Vector2.h directly, because the file now has a function that returns a RozAva::Vector2 by value.

A test should give an active strand a carried ball and two ends with different velocities, remove the strand, and check that the ball is at the midpoint with the mean velocity, before the world takes a step. A second case should use an undiscovered ball with just one discovered end, tried on each side, and expect it to be discovered afterwards. With both ends undiscovered, the same ball should stay undiscovered. It is also worth checking that putOnStrand still marks a climber as discovered under the same condition.

@@ -3,15 +3,45 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/Scene.h"
 #include "game/balls/MubBall.h"
 #include "game/balls/MubStrand.h"
 #include "game/level/LevelModel.h"
 #include "physics/World.h"
 
+namespace {
+
+// The mean of two vectors. For the positions of two balls it is the point halfway between them,
+// and for their velocities it is the velocity of that point.
+RozAva::Vector2 halfway(const RozAva::Vector2& p, const RozAva::Vector2& q) {
+    RozAva::Vector2 mean = p;
+    mean.x = (p.x + q.x) * 0.5f;
+    mean.y = (p.y + q.y) * 0.5f;
+    return mean;
+}
+
+// Puts a ball halfway between two others, moving as that point moves: between a ball at rest and
+// one falling at 8 it falls at 4.
+void placeBetween(MubBall* ball, MubBall* a, MubBall* b) {
+    const RozAva::Vector2 position = halfway(a->getPosition(), b->getPosition());
+    const RozAva::Vector2 velocity = halfway(a->getVelocity(), b->getVelocity());
+    ball->setPosition(position.x, position.y);
+    ball->setVelocity(velocity.x, velocity.y);
+}
+
+// A ball on or from a strand is discovered as soon as one of the strand's ends is. It never loses
+// its own discovery here.
+void shareDiscovery(MubBall* ball, MubBall* a, MubBall* b) {
+    if (a->isDiscovered() || b->isDiscovered()) ball->setDiscovered(true);
+}
+
+}  // namespace
+
 // Takes a strand out of the level and deletes it, so the caller's pointer is dead afterwards. Only
 // an active strand gives anything back: the balls between its ends are dropped first, then a ball
-// held inside it returns to the level halfway between the ends.
+// held inside it returns to the level halfway between the ends. That ball keeps the motion of the
+// strand's middle, and it becomes discovered if either end is.
 void LevelModel::removeStrand(MubStrand* strand, bool forgetPreview, bool releaseDrags) {
     const bool active = strand->isActive();
     MubBall* a = strand->getBall0();
@@ -22,9 +52,10 @@
         // Cleared before the ball joins the level, so the strand no longer refers to it when it is
         // detached and deleted below.
         strand->innerBall = nullptr;
-        const RozAva::Vector2 pa = a->getPosition(), pb = b->getPosition();
-        inner->setPosition((pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f);
+        placeBetween(inner, a, b);
         add(inner);
+        // Only now, because a ball that becomes discovered may turn to the level it is in.
+        shareDiscovery(inner, a, b);
     }
     if (releaseDrags) {
         for (int j = 0; j < kPointerCount; ++j) {
@@ -66,7 +97,7 @@
     // The flag tells whether the path value rises from the strand's first ball to its second.
     ball->setPath(strand, b->getPathValue() > a->getPathValue());
     transferMomentum(ball, strand);
-    if (a->isDiscovered() || b->isDiscovered()) ball->setDiscovered(true);
+    shareDiscovery(ball, a, b);
 }
 
 void LevelModel::squirt(BallTemplate*, const RozAva::Vector2&, const RozAva::Vector2&, int) {}
